The Spawn tests leave several options of a spawn request without a direct check: the child's working directory, inheriting our environment, keeping our session, and the separate switches that put stdin, stdout and stderr on /dev/null. The existing check that a given environment replaces ours relies on HOME, so it proves nothing where the tests run without HOME. Please cover these options with real child processes, showing both the default and the requested behaviour, and make the environment check independent of the machine. The test program's own streams and environment must stay untouched.

A spawn request carries more choices than the program and its arguments. It can name a working directory for the child, ask for our environment instead of a given one, ask for a new session, and decide for each of the three standard streams whether it goes to /dev/null. A mistake in any of these would start the right program in the wrong surroundings, and its exit status could still look perfectly fine.

The comment in the first Spawn test shows what is examined there: the session id when the shell leads a new session, and whether `env` replaces the parent's environment. The opposite session case, where the child should stay in our session, is a separate question. So are the working directory, the inherited environment and the individual stream switches, and these deserve tests of their own.

The environment check also has a weakness. It expands `${HOME-unset}` and takes "unset" as proof that the parent's variables were dropped. If the test program itself runs without HOME, as can happen in a minimal container, the shell prints "unset" even if the given variables were merely added to the parent's. The check passes there, but it cannot tell the two behaviours apart.

The cure is a variable that the parent is certain to have. I set `PT_TEST_OURS` to "ours" before spawning and use a second name, `PT_TEST_GIVEN`, for what the request supplies. With the request `PT_TEST_GIVEN=given` and no inheritance, the shell has to write "given|unset". An implementation that added instead of replacing would write "given|ours" and fail, whatever the machine's HOME looks like.

Two more rows complete that table. An empty `env` without inheritance must give "unset|unset", because an empty list means an empty environment and not a silent fallback to ours. With `inherit_env` the expected text is "unset|ours". I do not combine a given variable with inheritance in one row, because these three rows already separate the two sources.

Setting a variable in the test program would leak into later tests unless it were undone. `inChild` already offers a forked copy of the process that hands a string back, so the variable can be set there and disappear with that copy. That is simpler than a guard object, and the forked process is exactly the parent whose environment the spawned shell would inherit.

Several of the new cases need the same sequence: spawn, wait, and turn the outcome into something comparable. A small helper, `runToEnd`, does this and returns "exit 0", "signal 15" or an error name. Text suits it because `inChild` can carry nothing else, and a failed comparison then says directly how the shell ended. In the style of `nameOf`, the helper contains no EXPECT, since a failure recorded in a forked child would be lost with it.

For the working directory the shell prints `pwd -P`, which gives a path free of symbolic links. The temporary directory may lie behind a link, so comparing against its plain name could fail on a correct implementation. I therefore compare the requested directory with the result of `realPath`. For an empty `cwd` I compare with what `getcwd` reports in the test program, since the child should simply start where we are.

The session fits into the same script. Neither of those two requests sets `new_session`, so the session id the shell reads from its stat file must equal `getsid(0)` of the test program. Checking it in both rows also shows that choosing a working directory does not bring a new session with it. The output path is absolute, so it does not matter which directory the shell is in when it writes.

For the streams I considered comparing the link texts under /proc with the test program's own descriptors. That depends on how the tests are launched: if stdin is already /dev/null, a child that inherits it and one that is given /dev/null look the same. Known files in place of descriptors 0, 1 and 2 avoid this, and again the replacement happens in the forked copy, so the test program's output is not disturbed.

The script reads one line from stdin and stores it in a separate file named by its argument, then writes one line each to stdout and stderr. Storing the input separately matters, because otherwise a stdin result could only be seen when stdout is inherited too. Take the row where only stdin is inherited: the file "seen" must hold "typed", while "out" and "err" stay empty. If the stdin switch were ignored, "seen" would be empty and the row would fail.

Five rows are enough for the three switches. One sends all three to /dev/null and one inherits all three, and the remaining three each inherit a single stream. The single-stream rows catch switches that are mixed up with each other, which the two uniform rows alone would miss. Each row has its own temporary directory, so a file filled by one row cannot satisfy the next. `SCOPED_TRACE` names the combination when something differs.

Some comments have to follow. The one above `inChild` says the returned string is "ok" or an error name, which no longer covers a body that returns the text of `runToEnd`. The file's opening comment lists the reasons for running in a forked child, and an environment or streams of its own join that list. The comment on `${HOME-unset}` should state its condition and point to the test that does not depend on HOME.

I leave out a missing working directory and a NUL inside an environment entry. Both would need an exact error name, and the interface does not settle one for them, so an expectation would be a guess. The new tests assert documented behaviour only. They need nothing beyond /bin/sh and the /proc stat file, which the first Spawn test already reads.

@@ -4,9 +4,9 @@
  * typical test builds a scene in a TempDir, opens that directory as a Dir, runs the operation
  * relative to it, and then checks both the returned result and what is left on disk. nameOf
  * flattens results to "ok" or an error name, so tables of cases can compare plain strings. Tests
- * that need lowered privileges or resource limits run their body in a forked child, which sends
- * such a string back through a pipe. FaultIo takes the place of the plain Io where calls must be
- * counted or made to fail.
+ * that need lowered privileges, resource limits, or an environment or standard streams of their
+ * own run their body in a forked child, which sends such a string back through a pipe. FaultIo
+ * takes the place of the plain Io where calls must be counted or made to fail.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -54,6 +54,17 @@
 template <class T>
 std::string nameOf(const Result<T>& r) {
   return r ? "ok" : std::string(errorName(r.error()));
+}
+
+// Runs a program to its end and tells how it ended: "exit 0", "signal 15", or the name of the
+// error that kept it from being started or waited for. Holds no EXPECT, so it also works inside
+// inChild.
+std::string runToEnd(const SpawnRequest& request) {
+  auto pid = io().spawn(request);
+  if (!pid) return nameOf(pid);
+  auto st = io().wait(*pid);
+  if (!st) return nameOf(st);
+  return st->exited ? "exit " + std::to_string(st->code) : "signal " + std::to_string(st->signal);
 }
 
 // Sorted because a directory yields its entries in no defined order. Callers compare the whole
@@ -73,7 +84,8 @@
 
 // Runs `body` in a forked child as the unprivileged user "nobody" (or as
 // ourselves when we are not root), and hands back what it returned:
-// "ok" or an error name. "skip" when the ids cannot be dropped.
+// "ok", an error name or the text of runToEnd. "skip" when the ids cannot
+// be dropped.
 std::string inChild(const std::function<std::string()>& body, bool drop_privileges) {
   int fds[2];
   // This text equals no error name and neither "ok" nor "skip", so a caller's comparison fails on
@@ -792,9 +804,10 @@
   TempDir t;
   std::string out = t / "out";
   // The sixth field of the stat file is the session id, which equals the shell's own pid only if
-  // the shell leads a new session. `${HOME-unset}` prints "unset" when HOME is not defined, which
-  // shows that `env` replaces the parent's environment instead of adding to it. The output path
-  // travels as "$1", so it needs no quoting inside the script.
+  // the shell leads a new session. `${HOME-unset}` prints "unset" when HOME is not defined. Where
+  // the parent has a HOME, this shows that `env` replaces the parent's environment instead of
+  // adding to it; EnvironmentIsInheritedOnlyOnRequest shows it without relying on HOME. The output
+  // path travels as "$1", so it needs no quoting inside the script.
   auto pid = io().spawn({.path = "/bin/sh",
                          .argv = {"sh", "-c",
                                   "read -r p c s pp pg sid rest < /proc/$$/stat; "
@@ -820,6 +833,60 @@
   EXPECT_EQ(ks->signal, SIGTERM);
 }
 
+TEST(Spawn, WorkingDirectoryAndSessionAreOursByDefault) {
+  TempDir t;
+  const std::string out = t / "out";
+  test::makeDirs(t / "asked");
+  // `pwd -P` prints a path free of links, so the expected paths must be free of them too.
+  auto asked = io().realPath(t / "asked");
+  ASSERT_TRUE(asked.has_value()) << nameOf(asked);
+  char ours[4096];
+  ASSERT_NE(::getcwd(ours, sizeof ours), nullptr);
+
+  struct Case {
+    std::string cwd, expected;
+  } cases[] = {{"", ours}, {t / "asked", *asked}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(runToEnd({.path = "/bin/sh",
+                        .argv = {"sh", "-c",
+                                 "read -r p c s pp pg sid rest < /proc/$$/stat; "
+                                 "printf '%s|%s' \"$(pwd -P)\" \"$sid\" > \"$1\"",
+                                 "sh", out},
+                        .cwd = c.cwd}),
+              "exit 0");
+    EXPECT_EQ(test::readFile(out), c.expected + "|" + std::to_string(::getsid(0)));
+  }
+}
+
+TEST(Spawn, EnvironmentIsInheritedOnlyOnRequest) {
+  struct Case {
+    std::vector<std::string> env;
+    bool inherit;
+    const char* expected;
+  } cases[] = {
+      {{}, false, "unset|unset"},
+      {{"PT_TEST_GIVEN=given"}, false, "given|unset"},
+      {{}, true, "unset|ours"},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    // The variable is set in a forked child, so the test program's own environment stays as it is.
+    std::string got = inChild(
+        [&] {
+          if (::setenv("PT_TEST_OURS", "ours", 1) != 0) return std::string("setenv failed");
+          return runToEnd({.path = "/bin/sh",
+                           .argv = {"sh", "-c",
+                                    "printf '%s|%s' \"${PT_TEST_GIVEN-unset}\" \"${PT_TEST_OURS-unset}\" > \"$1\"",
+                                    "sh", t / "out"},
+                           .env = c.env,
+                           .inherit_env = c.inherit});
+        },
+        false);
+    EXPECT_EQ(got, "exit 0") << c.expected;
+    EXPECT_EQ(test::readFile(t / "out"), c.expected);
+  }
+}
+
 TEST(Spawn, FailuresHaveTheirNames) {
   TempDir t;
   test::writeFile(t / "plain", "#!/bin/sh\n", 0644);
@@ -829,6 +896,43 @@
   EXPECT_EQ(nameOf(io().spawn({.path = "/bin/true", .argv = {"true", std::string("a\0b", 3)}})), "InvalidArgument");
   // A process is not its own child, so there is nothing to wait for.
   EXPECT_EQ(nameOf(io().wait(::getpid())), "ProcessNotFound");
+}
+
+TEST(Spawn, EachStreamHasItsOwnNullSwitch) {
+  struct Case {
+    bool in_null, out_null, err_null;
+  } cases[] = {
+      {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "null: " << c.in_null << c.out_null << c.err_null);
+    TempDir t;
+    test::writeFile(t / "in", "typed\n");
+    test::writeFile(t / "out", "");
+    test::writeFile(t / "err", "");
+    // Known files take the place of the streams, in a forked child so that the test program keeps
+    // its own. What the shell reads goes to a fourth file, which does not depend on stdout.
+    std::string got = inChild(
+        [&] {
+          const std::pair<const char*, int> streams[] = {{"in", O_RDONLY}, {"out", O_WRONLY}, {"err", O_WRONLY}};
+          for (int fd = 0; fd < 3; ++fd) {
+            int file = ::open((t / streams[fd].first).c_str(), streams[fd].second);
+            if (::dup2(file, fd) < 0) return std::string("dup2 failed");
+          }
+          return runToEnd({.path = "/bin/sh",
+                           .argv = {"sh", "-c",
+                                    "read -r line; printf '%s' \"$line\" > \"$1\"; echo to-out; echo to-err >&2",
+                                    "sh", t / "seen"},
+                           .stdin_null = c.in_null,
+                           .stdout_null = c.out_null,
+                           .stderr_null = c.err_null});
+        },
+        false);
+    EXPECT_EQ(got, "exit 0");
+    EXPECT_EQ(test::readFile(t / "seen"), c.in_null ? "" : "typed");
+    EXPECT_EQ(test::readFile(t / "out"), c.out_null ? "" : "to-out\n");
+    EXPECT_EQ(test::readFile(t / "err"), c.err_null ? "" : "to-err\n");
+  }
 }
 
 // --- PATH search -----------------------------------------------------------
